Numbers in the console's answers are not always read or shown faithfully. A very large whole number, such as an id above 2^53, can come back with its last digit changed. Small settings such as 0.00005 appear as "5e-05", and a whole amount sent as the text "20.00" reads as 0.

Whole numbers that fit a 64-bit integer should keep their exact value. Decimals should be shown in ordinary digits unless they are extremely large or small. Texts like "20.00" should count as whole, while "12.5" still reads as 0. Numbers outside the 64-bit integer range should reliably read as 0.

Two readers handle numbers here. platformValueText turns a JSON value into the text that a screen shows, and platformInt turns one into a qint64. Both start from v.toDouble() when the value is a number, and most of the trouble comes from that first step. A double holds every whole number only up to 2^53, so a larger one may be altered before either function has looked at it.

Take the JSON number 9007199254740993, which is 2^53 + 1. QJsonValue in Qt 6 keeps it as an integer, but toDouble() rounds it to 9007199254740992. platformInt then returns 9007199254740992. In platformValueText the test d == double(qint64(d)) passes, because the rounded value survives the round trip perfectly, and the text is "9007199254740992". The same number sent as a text goes through toLongLong and comes back right. The two forms of one id therefore disagree, and callers do use platformInt for row ids and ticket ids.

The second weakness is the cast itself. qint64(d) is undefined behaviour in C++ when d does not fit, and both functions perform it without a check. For 1e300 the result depends on the processor and the compiler. platformValueText probably recovers in most builds, since the comparison then fails and the decimal form is used, but platformInt simply returns whatever the cast gave. A text with too many digits makes toLongLong fail and gives 0, so 0 is the natural answer for an oversized number as well.

The third weakness is the decimal form. QString::number(d, 'g', 15) hides rounding noise well, but it switches to an exponent below 0.0001 and from 1e15 upwards. A setting of 0.00005 is therefore shown as "5e-05". The configuration form takes its value from platformText with the key "config_value", so an operator may find that notation in a field where they expect plain digits.

The last gap is in the text branch of platformInt. The comment says that a text must be a whole number, and "20.00" is one, yet toLongLong rejects the decimal point and the function returns 0. A backend that sends decimal columns as texts would plausibly produce exactly this form.

For whole numbers I ask the JSON value for its integer directly, through QJsonValue::toInteger. It returns the stored integer without passing through a double, and it returns its default when the number is not exactly a qint64. The default is 0, which is ambiguous, so wholeNumber accepts a 0 only when toDouble() is also 0. That gives one small helper that both readers can share, and 20.0 still counts as whole and prints as "20".

The obvious alternative is to keep the double and only add a range check before the cast. That removes the undefined behaviour, but 9007199254740993 still loses its last digit, because the loss happens in toDouble(). The range check is still needed for numbers that are not whole or do not fit, so it lives in cutNumber, which runs only after wholeNumber has found nothing. Its upper limit is exclusive, because the largest qint64 has no exact double and 2^63 is the first value outside the range.

For decimals I keep the fifteen-digit form as the first attempt and return it whenever it contains no exponent. This means that 0.1 + 0.2 still gives "0.3" and 19.6 still gives "19.6". Printing the shortest exact form everywhere would be simpler, but it would turn 0.1 + 0.2 into "0.30000000000000004", which is what the rounding is there to avoid.

When there is an exponent, a small number is rounded first and then written in fixed form: 0.00005 becomes "5e-05", that text is read back as a double, and the 'f' format with QLocale::FloatingPointShortest gives "0.00005". A large number must not go through the rounded text. For 1234567890123456.5 the fifteen digits are "1.23456789012346e+15", and writing those out would give a plain number with wrong last digits. So from 1 upwards decimalText formats the original value, which gives "1234567890123456.5".

Plain digits are not always better, since 1e300 would fill a label with three hundred zeros. I keep the exponent below 1e-12 and from 1e21 on. Those limits are a judgement about readability rather than a technical constraint, so they stand as named constants beside the function. Whole numbers beyond qint64 but under 1e21 also take the decimal path, so 1e20 reads "100000000000000000000". Such a number is only as precise as its double, and I promise exact digits only inside the integer range.

For texts, wholeNumberIn trims the value and drops the decimal point when nothing but zeros follows it, and then leaves the parsing to toLongLong as before. "20.00" gives 20 and " 42 " still gives 42. "12.5" keeps its fraction, fails to parse and still gives 0, so no text is silently rounded. "20." also reads as 20, which seems harmless. I do not parse through a double here, because a long id in a text would then lose the precision it has today.

platformPageResult needs no new logic, because it already reads total_pages through platformInt. An oversized total now reliably becomes 0 and so counts as a single page, where the cast could have produced anything. Its comment lists what leads to 0, so I extend that list. The opening comment of the file also gains a sentence on how numbers are treated, since that is now a deliberate rule.

Both function signatures stay as they are, so callers compile unchanged. They will notice different results for whole numbers beyond 2^53, for numbers that used to show an exponent, for out-of-range numbers and for texts with a zero fraction. An ordinary fraction such as 3.9 is still cut to 3, booleans still read as 0 in platformInt, and negative values follow the same paths because the size test uses std::abs.

A test should pin platformInt and platformValueText on 9007199254740993 as a number, and platformInt on the matching text. It should check 1e300 as 0 in platformInt and as "1e+300" in platformValueText. For decimals, 0.00005, -0.00005, 0.1 + 0.2 and 1234567890123456.5 cover each way through decimalText, and 1e-13 covers the lower limit. For texts, "20.00", " 42 " and "12.5" fix the border between a whole number and a fraction.

@@ -3,6 +3,8 @@
  * screens use, and builds the headers, buttons and snack bars they share. The readers never fail:
  * a value of the wrong type becomes an empty text or 0, so callers can read fields without testing
  * them first. Nothing is kept between calls, so the functions need no set order.
+ * Whole numbers within qint64 keep their exact value, also beyond the 2^53 up to which a double is
+ * exact, and decimals are written in plain digits unless they are extremely large or small.
  */
 #include "superadmin/pages/operations/platform_page_support.h"
 
@@ -14,9 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 // Serves first and further pages alike, and fills the filter options on each. A caller that keeps
 // the options elsewhere has to reset them afterwards.
@@ -25,7 +31,8 @@
     PageResult<QJsonObject> out;
     out.rows = read.data->items;
     const qint64 total = platformInt(read.data->pagination.value(QLatin1String("total_pages")));
-    // A total of 0, which is also what a missing or unreadable one gives, counts as a single page:
+    // A total of 0, which is also what a missing, unreadable or out-of-range one gives, counts as a
+    // single page:
     // page 1 gives 1 < 1, so nothing more is asked for.
     out.hasMore = page < (total > 0 ? total : 1);
     out.options = read.data->filters;
@@ -48,18 +55,44 @@
     return c;
 }
 
+// The value of a JSON number that is whole and fits qint64, else nothing. `v` must be a number. The
+// integer is asked for directly, because a double would already have rounded it: 9007199254740993
+// would come back as 9007199254740992.
+static std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    const qint64 n = v.toInteger();
+    // toInteger also gives 0 for a number that is no qint64, so a 0 has to be confirmed.
+    if (n == 0 && v.toDouble() != 0.0) return std::nullopt;
+    return n;
+}
+
+// The sizes between which a decimal is written out in digits. Beyond them the zeros would bury the
+// figures, so the exponent stays.
+static constexpr double writtenOutFrom = 1e-12;
+static constexpr double writtenOutBelow = 1e21;
+
+// The text of a number that wholeNumber does not take.
+static QString decimalText(double d) {
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
+    const QString rounded = QString::number(d, 'g', 15);
+    // That format changes to an exponent below 0.0001 and from 1e15 on.
+    if (!rounded.contains(QLatin1Char('e'))) return rounded;
+    const double size = std::abs(d);
+    if (size < writtenOutFrom || size >= writtenOutBelow) return rounded;
+    // A small number is written from its rounded form: "5e-05" gives "0.00005". A large one is
+    // written from its own value, since rounding would replace its last digits with zeros.
+    const double shown = size < 1 ? rounded.toDouble() : d;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
 // Arrays and objects give an empty text, just as null does, so a nested value never shows up as
 // raw JSON.
 QString platformValueText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // A number that survives the trip through an integer is whole: 20.0 gives "20", while 19.6
-        // is cut to 19, differs, and goes on to the decimal form.
-        if (d == double(qint64(d))) return QString::number(qint64(d));
-        // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
-        return QString::number(d, 'g', 15);
+        // 20.0 is whole and gives "20", while 19.6 goes on to the decimal form.
+        if (const std::optional<qint64> whole = wholeNumber(v)) return QString::number(*whole);
+        return decimalText(v.toDouble());
     }
     return {};
 }
@@ -72,15 +105,40 @@
     return platformValueText(v);
 }
 
+// Cuts a number towards zero. One outside qint64 gives 0, because converting it is undefined. The
+// upper limit is excluded: it is 2^63, one more than the largest qint64.
+static qint64 cutNumber(double d) {
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double pastHighest = 9223372036854775808.0;
+    return d >= lowest && d < pastHighest ? qint64(d) : 0;
+}
+
+// The whole number that a text spells, else nothing. It is never read through a double, so a long
+// id keeps every digit.
+static std::optional<qint64> wholeNumberIn(const QString& text) {
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point > 0) {
+        // Zeros behind the point add nothing, so "20.00" is read as "20". Any other digit there
+        // stays and makes the conversion fail.
+        qsizetype end = digits.size();
+        while (end > point + 1 && digits.at(end - 1) == QLatin1Char('0')) --end;
+        if (end == point + 1) digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // Numbers are cut towards zero, so 3.9 gives 3. A text must be a whole number once trimmed: " 42 "
-// gives 42, but "12.5" gives 0, and so does a boolean.
+// and "42.00" give 42, but "12.5" gives 0, and so does a boolean. A number or text outside qint64
+// gives 0 too.
 qint64 platformInt(const QJsonValue& v) {
-    if (v.isDouble()) return qint64(v.toDouble());
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
+    if (v.isDouble()) {
+        const std::optional<qint64> whole = wholeNumber(v);
+        return whole ? *whole : cutNumber(v.toDouble());
     }
+    if (v.isString()) return wholeNumberIn(v.toString()).value_or(0);
     return 0;
 }
 
